When a service that the relation graph reads from is missing at startup, the graph is still created without complaint, and the fault shows only when the graph first uses that service. The graph service already refuses a missing note, archive or plan service by name, but that refusal cannot trigger here. Startup should stop with it, so that a wiring mistake is reported where it happens.

ComposeNotes builds the relation graph by wrapping three services in adapters: s.notes in graphNotes, library.archives in graphArchives and s.plans in graphPlans. Each wrapper comes from std::make_shared, which always returns a non-null pointer, whatever the service pointer inside it holds. app::graph::Service::New documents refusals for missing dependencies, namely "note service is required", "archive service is required" and "plan service is required". It receives only the adapters, so a null service behind one of them looks like a valid dependency, and those three refusals cannot fire from this call.

Take a LibraryServices whose archives pointer is null. At present std::make_shared<graphArchives>(library.archives) gives a valid adapter around a null pointer, New accepts it, and Must hands back a graph. The failure comes later, when the graph first looks up a library entry and the adapter calls through its null s_, which is undefined behaviour and most likely a crash far from the cause. With the new lines the same input gives a null std::shared_ptr<graphArchives>, New answers "archive service is required", and Must ends the start under the "create graph" label. With a non-null archives pointer, both versions build the same adapter over the same service.

I want the null to travel through the wrapping step instead of being hidden by it. A small template, adapterOver, does this: it returns nullptr for a missing service and otherwise builds the requested adapter. The decision to refuse, and its wording, stay in the graph service. The alternative is to test each pointer in ComposeNotes and stop there with a text of its own, but that would duplicate messages the graph service already owns, and the two sets could drift apart. Throwing from the adapter constructors would also bring in a second way of failing beside the kit::Result that Must already handles.

The archives pointer matters most, because it arrives from an earlier composition step. s.notes and s.plans have just passed through Must, so they are null only if their New reports success with an empty pointer. I still send all three through the same helper, since the graph service checks all three and treating one differently would need an explanation. The graph repository needs no change: storage.app_store->Graph() is passed to New directly, so its own check already sees the real pointer. When several services are missing, the order in which New checks them decides which one is named.

The std::shared_ptr<Adapter> result converts to the port pointer exactly as the std::make_shared result does, so the call to New keeps its shape, and the "create graph" label stays. A test should pin down that a null archives pointer makes the start fail with "archive service is required", and that a complete set of services still yields a graph. Since Must ends the start, the first case probably needs a test that expects the process to exit.

@@ -58,6 +58,18 @@
   std::shared_ptr<app::plan::Service> s_;
 };
 
+// The adapter over a service, or null when the service is missing. An adapter
+// built over a missing service would itself not be null: it would pass the
+// graph's check of its dependencies and fail only at the first use. The null
+// reaches that check instead, and its refusal names the missing service.
+template <typename Adapter, typename Service>
+std::shared_ptr<Adapter> adapterOver(std::shared_ptr<Service> service) {
+  if (!service) {
+    return nullptr;
+  }
+  return std::make_shared<Adapter>(std::move(service));
+}
+
 }  // namespace
 
 NoteServices ComposeNotes(const internal::config::Config& cfg, const StorageServices& storage,
@@ -68,10 +80,11 @@
                  "create notes");
   // The plan items.
   s.plans = Must(app::plan::Service::New(storage.app_store->Plans()), "create plans");
-  // The relation graph.
-  s.graph = Must(app::graph::Service::New(storage.app_store->Graph(), std::make_shared<graphNotes>(s.notes),
-                                          std::make_shared<graphArchives>(library.archives),
-                                          std::make_shared<graphPlans>(s.plans)),
+  // The relation graph. A service missing here ends the start with the graph's
+  // own refusal ("archive service is required" and the like).
+  s.graph = Must(app::graph::Service::New(storage.app_store->Graph(), adapterOver<graphNotes>(s.notes),
+                                          adapterOver<graphArchives>(library.archives),
+                                          adapterOver<graphPlans>(s.plans)),
                  "create graph");
   // The text AI of the workspace features.
   s.text_ai = Must(newMainTextAI(storage.model_settings, engine.history), "create text AI");
